File dialogs can open in the wrong folder. After the user confirms a file by typing its whole path, or picks a folder from the list, the next dialog without a folder of its own goes back to the folder that was on display, not to the place chosen. A dialog asked for a file whose folder has since gone is still sent to that missing folder. Dialogs should follow the user's last choice, and start somewhere that exists.

`PrepareFileDialog` keeps `lastFolder` for the run and derives `start` from it, with the home folder as the fallback. The `accepted` handler fills `lastFolder` from `dialog.directory()`, which is the folder the dialog displays. That usually matches the user's choice, but a path typed whole into the name field can lie anywhere, and a folder picked from the list sits inside the displayed one. Suppose the dialog shows `/home/u` and the user types `/srv/lists/a.txt`. The present lines store `/home/u`, so the next dialog with an empty `dir` opens there, although the user has just worked in `/srv/lists`.

The second weakness is in the branch for an absolute path. When `asked` is not an existing folder, the code calls `setDirectory(asked.absolutePath())` without checking that this parent exists. For `/media/usb/list.xls` with the drive unplugged, that means `/media/usb`, which is gone. Qt's own dialog then probably has no valid root to list and shows the top of the file system or whatever it showed before. `start` is already checked with `isDir()`, so the function has a usable folder at hand and does not use it.

For the first problem I take the folder from `selectedFiles()`, in a small helper called `ConfirmedFolder`. If the selected entry is a folder, that folder is remembered; otherwise the folder holding the file is. With the typed path above, `lastFolder` becomes `/srv/lists`, and picking `exports` inside `/home/u` gives `/home/u/exports` where the present lines give `/home/u`. The folder case matters for another reason too: in some modes Qt reports the displayed folder itself when nothing is selected, and taking its parent would move the user up one level. When there is no selection, or the resulting folder does not exist, the helper falls back to `dialog.directory()` as today, so a mistyped save path does not replace a good folder with a missing one.

For the second problem I use `start` when the parent folder is missing, and still pass `asked.fileName()` to `selectFile`. So `/media/usb/list.xls` opens in `start` with `list.xls` proposed, which is how a bare file name is treated already. Walking up to the nearest existing ancestor is the obvious alternative, but for a removed drive it would end in a mount directory that means little to the user. An absolute path whose parent exists goes through the same two calls with the same values as before.

A test should confirm a dialog whose selected file lies outside the displayed folder, then prepare another with an empty `dir` and check its directory. It should do the same with a chosen subfolder, and with a dialog accepted without a selection, which must still leave the displayed folder remembered. A further case should ask for a file in a removed temporary folder and expect the start folder. The existing tests already prepare one dialog after another has been confirmed, so these cases probably fit beside them.

@@ -184,6 +184,23 @@
     box->show();
 }
 
+namespace {
+
+// The folder a confirmed file dialog leaves the user in: the folder chosen, or the one that
+// holds the file chosen. A path typed whole may lie elsewhere than the folder the dialog shows;
+// that one counts only when nothing is chosen or the choice lies in no folder that exists.
+QString ConfirmedFolder(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return dialog.directory().absolutePath();
+}
+
+}  // namespace
+
 // A file dialog stands over the window in front as a box does, not as its child: the program
 // may close that window while the dialog waits (the send window on a refused check).
 QString QtPrompter::openFileName(const QString& title, const QString& dir, const QString& filter) {
@@ -226,20 +243,22 @@
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const QString& dir) {
-    // Where it opens: the folder or file asked for; a bare file name in the start folder. The
-    // start folder is the one a dialog of this run was last confirmed in, else the user's home
-    // (the working folder of a program started from a menu means nothing to its user).
+    // Where it opens: the folder or file asked for; a bare file name, or a file whose folder is
+    // gone, in the start folder. The start folder is the one last chosen, or chosen from, in a
+    // dialog of this run, else the user's home (the working folder of a program started from a
+    // menu means nothing to its user).
     static QString lastFolder;
     const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
-    QObject::connect(&dialog, &QDialog::accepted, &dialog,
-                     [&dialog] { lastFolder = dialog.directory().absolutePath(); });
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog] { lastFolder = ConfirmedFolder(dialog); });
     const QFileInfo asked(dir);
     if (dir.isEmpty()) {
         dialog.setDirectory(start);
     } else if (asked.isDir()) {
         dialog.setDirectory(asked.absoluteFilePath());
     } else if (asked.isAbsolute()) {
-        dialog.setDirectory(asked.absolutePath());
+        // The folder may have been removed, or its drive unplugged, since the path was kept.
+        const QString folder = asked.absolutePath();
+        dialog.setDirectory(QFileInfo(folder).isDir() ? folder : start);
         dialog.selectFile(asked.fileName());
     } else {
         dialog.setDirectory(start);
